The batch-file fuzzer cleans and inspects C:\ alone. A file that one input leaves in C:\BIN, in C:\MENUDIR or on drive A stays for later inputs, so results depend on what ran before. A bracket answer that wrongly writes a file into one of those places also goes unnoticed. Clean-up and the stray-file check should both cover these four folders.

`reset()` promises the machine's own files as they were, but it searches only `C:\*.*` and removes what it finds there, apart from `DATA.TXT`. The `keep` calls after it put back the contents of `COMMAND.BAT`, `X.BAT` and `DATA.TXT`, yet they do nothing about additional files next to the first two in `C:\BIN`. Nothing in `reset()` looks into `C:\MENUDIR`, which the constructor makes, or at drive A, which the headless machine also provides. The check after a bracket answer has the same blind spot, because it walks `C:\*.*` and compares bare names.

The leftovers can do real harm. The command processor looks a program up as .COM and .EXE before .BAT. Suppose a fuzzed batch file redirects output to `C:\MENUDIR\ITEM.COM`. Under the present lines `reset()` never sees that file, so a later `m.run("C:\\MENUDIR\\ITEM", ...)` probably picks it instead of the `ITEM.BAT` just written. The line under test then does not run, and the checks pass without testing anything. With the new lines `strays()` returns `C:\MENUDIR\ITEM.COM` and `reset()` removes it. A crash found after such a leftover would also be hard to reproduce from its single input.

The second example concerns the check. If a faulty join let an answer redirect to `C:\BIN\Z.TXT`, the present loop would see only the files in `C:\` and accept the run. The new loop gets `C:\BIN\Z.TXT` from `strays()`, finds that it is not `C:\OUT.TXT`, and aborts. A correct run that copies to `C:\OUT.TXT` is still accepted, and that file is still removed afterwards.

I put the search into one member, `strays()`, used by both places, so that the clean-up and the check cannot disagree about which folders count. It compares full DOS paths rather than bare names, since a `DATA.TXT` in `C:\BIN` or an `X.BAT` in `C:\MENUDIR` is not the machine's own file. Building a fresh `HeadlessMachine` for every input would isolate inputs too, but it would make a new temporary root each time, which is a high price in a fuzz loop. The names are collected before anything is removed, as now, so that no search runs over a directory while it changes.

The attribute mask stays 0, so `BIN` and `MENUDIR` themselves are not reported as strays. The explicit test for `C:\ESCAPED.TXT` stays as well, because it names the more serious failure. I expect `ITEM.BAT` to be gone when the check runs, since `run` probably removes the files it was given; this should be confirmed, because the check now covers `C:\MENUDIR`. Useful inputs to pin down are a batch file that writes into each of the four folders followed by a bracket input, and a bracket answer containing `>` with a path in `C:\BIN`.

@@ -29,16 +29,25 @@
     hm.dos().makeDirectory("C:\\MENUDIR");
     reset();
   }
-  // The machine's own files as they were, and no other file in C:\.
-  void reset() {
+  // The full names of the files in the machine's folders that are not its own.
+  std::vector<std::string> strays() {
     platform::Dos& dos = hm.dos();
     std::vector<std::string> names;
-    platform::FindState state;
-    platform::FindData found;
-    for (bool more = dos.findFirst("C:\\*.*", 0, state, found); more; more = dos.findNext(state, found))
-      names.push_back(found.name);
-    for (const std::string& n : names)
-      if (n != "DATA.TXT") dos.remove("C:\\" + n);
+    for (std::string folder : {"A:\\", "C:\\", "C:\\BIN\\", "C:\\MENUDIR\\"}) {
+      platform::FindState state;
+      platform::FindData found;
+      for (bool more = dos.findFirst(folder + "*.*", 0, state, found); more; more = dos.findNext(state, found)) {
+        std::string name = folder + found.name;
+        if (name != "C:\\DATA.TXT" && name != "C:\\BIN\\COMMAND.BAT" && name != "C:\\BIN\\X.BAT")
+          names.push_back(name);
+      }
+    }
+    return names;
+  }
+  // The machine's own files as they were, and no other file in its folders:
+  // an ITEM.COM left in C:\MENUDIR would run in place of a later ITEM.BAT.
+  void reset() {
+    for (const std::string& name : strays()) hm.dos().remove(name);
     keep("C:\\BIN\\COMMAND.BAT", "@ECHO out > C:\\ESCAPED.TXT\r\n");
     keep("C:\\BIN\\X.BAT", "@ECHO X %1 %2\r\n@IF %1==YES ECHO yes\r\n");
     keep("C:\\DATA.TXT", "text\r\nmore\x1a" "after");
@@ -98,11 +107,9 @@
     m.run("C:\\MENUDIR\\ITEM", {{"C:\\MENUDIR\\ITEM.BAT", batch}});
     platform::Dos& dos = m.hm.dos();
     if (dos.exists("C:\\ESCAPED.TXT")) abort();  // the answer reached COMMAND
-    // Only COPY's own target may appear: an answer redirects nothing.
-    platform::FindState state;
-    platform::FindData found;
-    for (bool more = dos.findFirst("C:\\*.*", 0, state, found); more; more = dos.findNext(state, found))
-      if (found.name != "DATA.TXT" && found.name != "OUT.TXT") abort();
+    // Only COPY's own target may appear, in any folder: an answer redirects nothing.
+    for (const std::string& name : m.strays())
+      if (name != "C:\\OUT.TXT") abort();
     dos.remove("C:\\OUT.TXT");
     return 0;
   }
